The chart fuzz target claims to check that the tempo map has its closing entry, but it only compares the sizes of three vectors. A map of the right size passes even when the closing entry holds a leftover position or tempo, when a tempo is 0 or negative, or when positions fall. The map is also checked after the notes, so a broken map can be blamed on the note table. The target should verify the closing entry's values and the order and sign of the map's entries, and report a broken map before any note.

The tempo check at the end of the fuzz entry point computes `entries` as `BPM_NUMBER + 1` and requires `BPM`, `BPMS` and `BPM_REALTIME` to have that size. Its failure message says the map lacks its closing entry, yet nothing reads that entry. The condition proves that a slot exists at index `BPM_NUMBER`, not that the slot holds the closing values. For a fuzz target this is a real hole, because a wrong value in a vector of the right size is exactly the kind of fault that does not crash by itself.

The tempo map's contract is more precise than the check. `beat_to_realtime` promises a closing entry at position 500 with tempo 120, replaces a tempo of 0 or below, and keeps positions from falling. `current_ss_to_realtime` promises 0 at or beyond position 500. I can assert all of these from the public members and that one const method, so the header `chart/chart.h`, which brings in the tempo map, is enough.

Take the text `#BPM_NUMBER=1;`, `#BPM[1]=150;`, `#BPMS[1]=8;` on three lines. The chart asks for one entry, so the closing entry belongs at index 1, the same index that the file tries to fill. If the builder ever left the file's values there, all three vectors could still have size 2, and the present condition would accept the map. With the new check, `BPMS[1]` is 8 instead of 500, and the target aborts with "the closing entry is not at the end position". A builder that keeps its contract writes 500 and 120 there, and the same input passes. An empty text is the simplest passing case: the defaults give tempo 120 at position 0, followed by the closing entry at 500.

I put the checks into a helper, `check_tempo`, next to `require` and `is_hold`. The size condition stays first and keeps its message, because the later checks index the vectors and are only safe once the sizes are known. It also rejects a `BPM_NUMBER` below 1 before the converted value is used as an index. The loop then covers the entries before the closing one and compares each position with the next, so the last comparison includes the closing position. Equal positions must pass, since the contract allows empty spans, so the comparison is `<=` and not `<`.

The order of the checks matters too. The map turns measure positions into seconds, so a bad map probably shows up in the notes as times that are not finite or not sorted. Today the map is examined only after the note loop, and such a fault would abort with a message about the table. Calling `check_tempo` straight after `load_chart` names the cause instead of the symptom. When both the map and the table are broken, the map's message now comes first, which is the one visible change for such an input.

I considered also requiring `BPM_REALTIME` to be finite and never to fall, and I leave that out. The header comments state no lower limit for `BEAT`, so a negative value may well be accepted and would make the times run backward. A very small positive tempo might also overflow a time. Asserting either property could make the target abort on input that the reader is allowed to accept, and a fuzz target that raises false alarms is worse than one that stays silent on a point. The tempo check is `> 0` for the same reason: it is what the contract states, with no invented upper limit.

Position 500 already has a name, `chart::kEndPosition`, so I use it for both the closing position and the lookup at the end. The closing tempo appears in the header only in a comment, so I give 120 a local constant. The comment at the top of the file also has to change, because it describes the tempo check as no more than the presence of a closing entry. Useful seeds for the target are a chart that sets the entry at index `BPM_NUMBER`, one with a tempo of 0, and one whose positions fall; each should load and pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the chart reader and checks what the rest of the game relies on: the
 // table is in time order, every record is of a known kind and lies within the field's lanes,
 // every hold link is an index inside the table, every chain ends at a record that is not a hold
-// node, and the tempo map has its closing entry.
+// node, and the tempo map ends in its closing entry (position 500, tempo 120), with tempos above
+// 0 and positions that never fall. The map is checked first, since the note times rest on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,36 @@
 
 bool is_hold(int kind) { return kind == 6 || kind == 7; }
 
+// The closing entry's tempo; its position is chart::kEndPosition.
+constexpr double kClosingTempo = 120;
+
+// Checks the built tempo map: the sizes first, so that the entries can be read, then the values
+// of the entries, the closing one at BPM_NUMBER included.
+void check_tempo(const chart::TempoMap& t) {
+    const std::size_t entries = static_cast<std::size_t>(t.BPM_NUMBER) + 1;
+    require(t.BPM_NUMBER >= 1 && t.BPM.size() == entries && t.BPMS.size() == entries &&
+                t.BPM_REALTIME.size() == entries,
+            "the tempo map lacks its closing entry");
+
+    // The file may name the closing index itself, so the right size does not prove the values.
+    const std::size_t closing = entries - 1;
+    require(t.BPMS[closing] == chart::kEndPosition, "the closing entry is not at the end position");
+    require(t.BPM[closing] == kClosingTempo, "the closing entry has the wrong tempo");
+    for (std::size_t i = 0; i < closing; ++i) {
+        require(t.BPM[i] > 0, "a tempo is not above 0");
+        require(t.BPMS[i] <= t.BPMS[i + 1], "the tempo positions fall");  // equal: an empty span
+    }
+    require(t.current_ss_to_realtime(chart::kEndPosition) == 0, "the end position has a time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const chart::Chart c = chart::load_chart(chart::split_lines(text));
+    // Before the notes: a broken map would otherwise be reported as a broken table.
+    check_tempo(c.tempo);
+
     const auto& notes = c.notes;
     const double count = static_cast<double>(notes.size());
 
@@ -52,11 +78,6 @@
                 "oya() misses the chain's root");
     }
 
-    const chart::TempoMap& t = c.tempo;
-    const std::size_t entries = static_cast<std::size_t>(t.BPM_NUMBER) + 1;
-    require(t.BPM_NUMBER >= 1 && t.BPM.size() == entries && t.BPMS.size() == entries &&
-                t.BPM_REALTIME.size() == entries,
-            "the tempo map lacks its closing entry");
     for (const chart::problem& pr : c.problems)
         require(pr.line >= 1 && !pr.message.empty(), "a problem lacks its line or message");
     return 0;
